The JSON dump is meant for checking song files by eye, but it gives no sign when a song breaks the model's own rules. A fret code that does not exist, strings of unequal length, too many effects on a note, two effects of one group, or an effect that needs a fret on an empty note all look like ordinary data. The dump should end with a "problems" member that gives the total and says where the first hundred are and what is wrong. A song without such faults must dump exactly as it does today.

The dump writes every string as an object with its number, its note name and a "notes" array, and every note with its fret and its other values. It copies what the model holds and judges none of it. A fret of 31 goes out through the same `w.Number("fret", n->m_fret)` call as a fret of 3, so nothing in the output tells a person or a script that one of them is impossible.

That matters because the dump exists for scripts and for checking files by eye. A full song holds some 48,000 notes, and a note in the array carries no index of its own. Even somebody who notices a strange fret has to count array items to learn where it stands in the song. I want the dump to do that counting and name the place.

The rules to check are the ones the model states itself. Fret codes are 0 to 24, plus `kFretEmpty`, `kFretMuffled` and `kFretColumn`. All strings have the same number of notes. A note has at most `kMaxEffectsPerNote` effects, which is four, and at most one of each group. An effect whose tag starts with "1" needs a fretted note. Each of these can be tested with constants and members that the model's headers already offer, so I repeat no magic numbers here.

I leave out rules that I would only be guessing at. A note also stores a string number, and it probably always equals the number of the string that holds it, but I find no statement that it must. If some editing path leaves it different, perfectly good songs would be reported. The same caution applies to the fret requirement: I report it only for a note whose fret is `kFretEmpty`, because a muffled note may well be allowed to carry such an effect.

There are two natural places for the findings. Marking each faulty note inside its own object keeps the finding next to the data, but the reader then has to search the entire output to learn whether there is any fault at all. One member after "strings" answers that question at once, and a script can test for a single key. Since each entry about a single note carries the string number and the position, the faulty note is still easy to find in the arrays above it.

The member appears only when there is something to report. An always present, empty list would be more uniform, but it would change the dump of every song, and scripts or tests that compare whole dumps would see a difference for no benefit. For a sound song `ProblemList::Write` returns before it touches the writer, so the output stays the same character for character.

Checking can happen during the existing walk or in a second one afterwards. A second walk could write each finding straight out and store nothing, but it would visit all the notes again. I prefer to check each note just before it is written and keep the findings until the strings are finished. That needs a limit, because the dump is supposed to use little memory however long the song is, and a badly damaged song could have a fault in nearly every note.

So `ProblemList` keeps the first 100 findings and counts all of them. The "count" member gives the true total, and the "first" array holds what was kept, in the order of the walk. With 150 bad frets and no other fault, "count" is 150 and "first" has 100 entries, so a reader can tell that the array is not complete. A hundred entries are more than anybody checks by hand before suspecting the file as a whole.

Take a song whose string 3 has fret 31 in its twelfth note and is otherwise sound. Today the dump contains `"fret": 31` somewhere in that string's notes and ends after the "strings" array and the closing brace. With the check, a "problems" object follows the array, with "count" 1 and one entry: "string" 3, "position" 11 and "problem" `fret 31 is not a fret code`. The position is 11 because it counts from 0, as an index into the "notes" array does.

For the lengths, suppose the first string has 42 notes and string 5 has 40. At present the shorter array simply ends two items earlier, which nobody sees without counting. The new entry for string 5 says `40 notes, but the first string has 42`, and it has no "position" because no single note is at fault. The first string serves as the measure. If that string is the odd one, the other strings are reported instead, which still points at the mismatch and keeps the rule simple. A song with no strings has no first string to read, so the expected count is then 0 and the loop does not run.

The group check must not become slow on a damaged note. Comparing every effect with every earlier one is quadratic, and a damaged file could perhaps supply a very long effect list. I remember the group digits already met in a short `std::string` and look each new digit up there, so the string grows only with the number of distinct groups. An effect with an empty tag has no group digit, and the check skips it instead of treating '\0' as a group.

One note can break several rules, and each break gets an entry of its own. An empty note with a `CBend` and a `CVibrato` yields three: both effects need a fretted note, and the second one repeats group 0. I think that is right, since each entry is a separate fact, although "count" is therefore a number of faults and not of faulty notes.

The callers need no change, because the signatures stay as they are and the string, file and sink variants share this walk. The fuzz tests compare the dump of a document before and after a refused input. Those comparisons remain valid, because the findings are computed only from string numbers, note counts, frets, effect classes and tags. The dump already contains all of these, so two documents with equal dumps also have equal findings.

Tests should pin down that a sound song has no "problems" key, and that each of the five rules produces its entry with the right string and position. They should accept the three special codes along with 0 and 24, and reject 25 and -4. A song with 101 faults should show a "count" of 101 and exactly 100 entries. An unequal string should give an entry without "position". It is also worth parsing one dump that has findings, to confirm that the output is still valid JSON with the extra member at its end.

@@ -3,11 +3,15 @@
  * supplies. WriteDocumentJson fixes the order of the members and drives a JsonWriter, which adds
  * the punctuation and passes its buffer on when it has grown large enough. The string and file
  * variants run the same walk and differ only in their sink. Song text is turned from Windows-1252
- * into UTF-8 before it is quoted.
+ * into UTF-8 before it is quoted. The walk also checks the song against the rules of the model, and
+ * a song that breaks any of them gets a closing "problems" member that says where.
  */
 #include "model/DocumentDump.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "model/DocumentFile.h"
@@ -18,6 +22,10 @@
 // Hands its text to the sink in pieces of about this size, so that a dump
 // never has to be held whole.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Problems described one by one; further ones are only counted, so that a
+// badly damaged song does not fill the memory with descriptions.
+constexpr std::size_t kMaxProblems = 100;
 
 // m_depth and m_first together decide the punctuation. m_first is true just after an opening
 // bracket, so the first item gets no comma and an empty array closes as [] on the same line. Each
@@ -122,6 +130,81 @@
     case CEffect::ValueKind::None: break;
   }
   w.EndObject();
+}
+
+// Position of a problem that concerns a string as a whole and no single note.
+constexpr int kWholeString = -1;
+
+// One broken rule of the song. The position counts from 0, like the index into the string's "notes"
+// array.
+struct Problem {
+  int string;
+  int position;
+  std::string text;
+};
+
+// Collects problems while the strings are written, because the writer cannot go back: they follow
+// as a member of their own once the "strings" array is closed.
+class ProblemList {
+ public:
+  void Add(int string, int position, std::string text) {
+    if (m_first.size() < kMaxProblems) m_first.push_back({string, position, std::move(text)});
+    ++m_count;
+  }
+
+  // Writes nothing when there is no problem, so the dump of a sound song has no such member.
+  void Write(JsonWriter& w) const {
+    if (m_count == 0) return;
+    w.BeginObject("problems");
+    w.Number("count", m_count);
+    w.BeginArray("first");
+    for (const Problem& p : m_first) {
+      w.BeginObject();
+      w.Number("string", p.string);
+      if (p.position != kWholeString) w.Number("position", p.position);
+      w.Text("problem", p.text);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+  }
+
+ private:
+  std::vector<Problem> m_first;
+  long long m_count = 0;
+};
+
+// All strings share their positions, so each must have as many notes as the first.
+void CheckNoteCount(ProblemList& problems, const CGtrString& s, int expected) {
+  const int count = s.GetNoteCount();
+  if (count == expected) return;
+  problems.Add(s.m_number, kWholeString,
+               std::to_string(count) + " notes, but the first string has " + std::to_string(expected));
+}
+
+void CheckNote(ProblemList& problems, int string, int position, const CNote& n) {
+  const bool special = n.m_fret == kFretEmpty || n.m_fret == kFretMuffled || n.m_fret == kFretColumn;
+  if (!special && !n.IsFretted())
+    problems.Add(string, position, "fret " + std::to_string(n.m_fret) + " is not a fret code");
+
+  if (n.m_effects.size() > static_cast<std::size_t>(kMaxEffectsPerNote))
+    problems.Add(string, position,
+                 std::to_string(n.m_effects.size()) + " effects, but a note takes at most " +
+                     std::to_string(kMaxEffectsPerNote));
+
+  // The group digits met so far; looking them up here keeps a long effect list cheap to check.
+  std::string groups;
+  for (const auto& e : n.m_effects) {
+    const std::string name = e->ClassName();
+    if (n.m_fret == kFretEmpty && e->NeedsFret())
+      problems.Add(string, position, name + " needs a fretted note, but the note is empty");
+    const char group = e->GroupDigit();
+    if (group == '\0') continue;
+    if (groups.find(group) != std::string::npos)
+      problems.Add(string, position, name + " repeats effect group " + group);
+    else
+      groups += group;
+  }
 }
 
 }  // namespace
@@ -195,13 +278,19 @@
   Font(w, "attributes", doc.m_attributesFont);
   w.EndObject();
 
+  ProblemList problems;
+  const auto& strings = doc.m_song.m_strings;
+  const int noteCount = strings.empty() ? 0 : strings.front()->GetNoteCount();
   w.BeginArray("strings");
-  for (const auto& s : doc.m_song.m_strings) {
+  for (const auto& s : strings) {
+    CheckNoteCount(problems, *s, noteCount);
     w.BeginObject();
     w.Number("number", s->m_number);
     w.Text("noteName", s->m_noteName);
     w.BeginArray("notes");
+    int position = 0;
     for (const auto& n : s->m_notes) {
+      CheckNote(problems, s->m_number, position++, *n);
       w.BeginObject();
       w.Number("fret", n->m_fret);
       w.Bool("ghost", n->m_ghost != 0);
@@ -216,6 +305,7 @@
     w.EndObject();
   }
   w.EndArray();
+  problems.Write(w);
   w.EndObject();
   w.Raw('\n');
   // Without this the text still in the buffer, which for a small song is the entire dump, would
